When traceback tables are switched on, the table behind each PowerPC function always says that the function takes no fixed-point and no floating-point parameters. A debugger or crash tool therefore cannot show a caller's arguments. Please let the table state the function's real parameters: how many fixed-point words, how many floating-point values, and their order and kinds, in the platform's usual traceback layout. The kinds word appears only in functions that have parameters, so the fields after it move by four bytes there. Tables of functions without parameters must stay as they are.

GenerateTracebackTable writes two bytes commented as fixed-point parameters and floating-point parameters, and both are the constant 0. The table offset and the function name follow them directly. Every function therefore claims to have no parameters, whatever its signature is. The rest of the table describes the frame properly, with the saved registers, the link register and the condition register, so these two fields are the part that misinforms a reader.

The platform's traceback layout defines what belongs there. The first byte counts fixed-point parameters in words. The second byte holds the number of floating-point parameters in its upper seven bits, and its lowest bit says whether parameters are kept on the stack. When either count is non-zero, a further 32-bit word follows, before the table offset. It codes the parameters from the most significant bit down: 0 for a fixed-point word, 10 for a single and 11 for a double.

That optional word means I cannot simply put numbers into the two bytes. A reader that follows the layout sees a non-zero count and expects the kinds word next, so it would take the table offset for kinds and then misread everything after it. The counts and the word have to arrive together, and the word has to be absent when both counts are zero. The second condition also keeps the table of a parameterless function byte for byte as it is today.

The next question is where the information comes from. BeginFunction already counts parameters for GetParam, but those counters are consumed while the parameters are copied, so they are used up by the time Leave asks for the table. A new member that keeps a second copy would be the obvious home, but it would mean changing the class declaration for the sake of an optional table. The TAC itself still holds every GetParam line when the table is written, so I read it from there.

SummarizeParameters walks the source block up to the line being compiled. It moves its starting point behind each Enter, Leave or Stop, so what remains is the open function only. Resetting on Leave and Stop as well as on Enter matters for the main body, whose TAC has no Enter: without it, a main body that comes after a function would inherit that function's parameters. If the closing line is not found in the block, or there is no source or cursor, the summary stays empty and the table says zero as before.

The walk starts at the beginning of the block for every function, so its cost grows with the position of the function in the module. That is a real price for a very large module with many functions. It is only a pointer chase over lines, though, and it happens only when mTracebackTables is set, so I accept it. If it ever shows up, a member filled at the start of the function is the natural replacement.

Order needs care. GetParam lines arrive with the last parameter first, because GetParam works its offset in the argument block downwards. The kinds word wants the first parameter in its top bits. I therefore collect the operands in TAC order and feed them to the summary backwards.

Take a function with an Int32, a Double and a Single, in that order. Today the two bytes are 0 and 0, and the table offset comes next. With the new lines the fixed-point byte is 1 and the floating-point byte is 4, which is two values shifted past the stack bit. The kinds are 0, 11 and 10, so the word is 0x70000000, and only then does the table offset follow.

A function with a single Int64 parameter shows the word count. Its size is 8 bytes, so it contributes two fixed-point words and two 0 bits. The bytes become 2 and 0, and the kinds word is 0. That word must still be written although its value is zero, so the condition tests the counts and not the word. Structures are treated the same way: their size is rounded up to whole words, and each word is one fixed-point entry.

The fields have limits. The fixed-point count stops at 255 and the floating-point count at 127, so a large structure cannot wrap round to a small, believable number. The kinds word has room for 32 bits. A kind that does not fit whole is left out, and so is everything behind it, because half of a two-bit code would read as something else. I leave the stack bit at 0, since GetParam copies parameters into the function's own variables and does not leave them in the caller's area.

Two things around the new word stay sound. The table offset is computed before anything is written, so the extra word does not affect its value. The word is four bytes long, so the alignment of what follows is unchanged. The name does move by four bytes in functions with parameters. A reader that follows the layout copes with that, but any tool of our own that looks for the name at a fixed distance still has to be checked.

A test should compile with traceback tables on and look at the bytes behind the function's code. The Int32, Double, Single function pins the counts, the order and the presence of the word, and the Int64 one pins a zero word that is still written. A function without parameters should give the same table as before, and so should a main body that follows a function with parameters. A structure of more than 255 words, in a frame that still fits, would pin the clamped count.

@@ -3,7 +3,8 @@
 // its argument register or the caller's parameter area; Leave (and Stop)
 // loads the return value, rebases the stack offsets once the parameter
 // area is known, builds the prolog in its own writer, appends the epilog and
-// the optional traceback table and puts prolog and body into the block.
+// the optional traceback table (with the parameters' counts and kinds) and
+// puts prolog and body into the block.
 //
 // Frame from the stack pointer: back chain 0, CR 4 and LR 8 of callees,
 // saved r2 at 20, the outgoing parameter area at 24, the locals after it,
@@ -11,6 +12,62 @@
 #include "Compiler/BackEnds/PowerPC/CGPPC.h"
 
 #include "Universal/assertToDebugStr.h"
+
+namespace {
+
+// What a traceback table tells of a function's parameters.
+struct ParameterSummary {
+  unsigned mFixedWords = 0;  // words of all parameters that are not floating
+  unsigned mFloats = 0;      // Single and Double parameters
+  // The kinds in parameter order from the most significant bit down: 0 for a
+  // fixed-point word, 10 for a Single, 11 for a Double.
+  uint32_t mKinds = 0;
+  unsigned mKindBits = 0;  // bits of mKinds in use
+
+  bool Empty() const { return mFixedWords == 0 && mFloats == 0; }
+
+  void AddKind(uint32_t kind, unsigned bits) {
+    // A kind that does not fit whole is left out, and all behind it.
+    if (mKindBits + bits > 32) {
+      mKindBits = 32;
+      return;
+    }
+    mKindBits += bits;
+    mKinds |= kind << (32 - mKindBits);
+  }
+
+  void Add(TacAddr const* param) {
+    if (param->mType.IsFloat()) {
+      ++mFloats;
+      AddKind(param->mType.GetMainType() == kSingleType ? 2 : 3, 2);
+      return;
+    }
+    unsigned words = CodeGenerator::AlignBytes(param->mType.StorageSize(), 4) / 4;
+    mFixedWords += words;
+    for (; words; --words) AddKind(0, 1);
+  }
+};
+
+// The parameters of the function that the line end of source closes.
+ParameterSummary SummarizeParameters(TacBlock const* source, TacLine const* end) {
+  ParameterSummary summary;
+  TacLine const* first = source->mFirst;
+  TacLine const* l = first;
+  for (; l && l != end; l = l->next)
+    // The main body has no Enter: it starts behind the function before it.
+    if (l->opcode == TacOpcode::Enter || l->opcode == TacOpcode::Leave ||
+        l->opcode == TacOpcode::Stop)
+      first = l->next;
+  if (!l) return summary;
+  SimpleVector<TacAddr const*> params;
+  for (l = first; l != end; l = l->next)
+    if (l->opcode == TacOpcode::GetParam) params.push_back(l->result);
+  // The last parameter's GetParam comes first.
+  for (unsigned long i = params.size(); i > 0; --i) summary.Add(params[i - 1]);
+  return summary;
+}
+
+}  // namespace
 
 void CGPPC::BeginFunction(string name) {
   NewFunction(name);
@@ -272,7 +329,8 @@
   if (savedGPRs) ppc_lmw(32 - savedGPRs, kSP, -4 * savedGPRs);
   for (int i = savedFPRs; i >= 1; --i) ppc_lfd(32 - i, kSP, -8 * i - 4 * savedGPRs);
   ppc_blr();
-  // 10.
+  // 10. The table takes the parameters from the TAC: GetParam has used up the
+  // counts that BeginFunction made.
   if (mOptions.mTracebackTables) GenerateTracebackTable(int(prologLength), savedGPRs, savedFPRs);
 
   // 11. Prolog and body into the block.
@@ -284,6 +342,9 @@
 }
 
 void CGPPC::GenerateTracebackTable(int prologLength, int savedGPRs, int savedFPRs) {
+  ParameterSummary params;
+  if (mSource && mCursor && mCursor->Value())
+    params = SummarizeParameters(mSource, mCursor->Value());
   unsigned tableStart = unsigned(prologLength) + Length();
   ppc_Write32(0);  // the end of the code
   ppc_Write8(0);   // format
@@ -292,8 +353,14 @@
   ppc_Write8(0x40 | (mSavesCR ? 0x02 : 0) | (mSavesLR ? 0x01 : 0));
   ppc_Write8(savedFPRs | (mSavesLR ? 0x80 : 0));
   ppc_Write8(savedGPRs);
-  ppc_Write8(0);  // fixed-point parameters
-  ppc_Write8(0);  // floating-point parameters
+  // Fixed-point parameters in words (8 bits), then floating-point ones (7
+  // bits) above the bit for parameters left on the stack: GetParam copies them.
+  unsigned fixedWords = params.mFixedWords > 0xFF ? 0xFF : params.mFixedWords;
+  unsigned floats = params.mFloats > 0x7F ? 0x7F : params.mFloats;
+  ppc_Write8(fixedWords & 0xFF);
+  ppc_Write8((floats << 1) & 0xFF);
+  // The layout has the word of kinds only when a count is not 0.
+  if (!params.Empty()) ppc_Write32(params.mKinds);
   ppc_Write32(tableStart);
   string const& name = mFunc->mName;
   // The length field has 16 bits.
